Some messages about map changes mislead the walker or leave something out. Flagging past the edge of the map blames rock that is not there. Filling a flagged cell does not mention that the flag goes with it. Undo and redo say nothing about where the cell lies, even when it is far from the walker. When older changes have dropped out of the history, undo still says only "Nothing to undo", as if there had been none. The message line should tell the truth in these four cases. Messages for the other cases should keep their present wording.

The message line is the walker's only direct account of what a key did to the map, so a vague or wrong text there is a real fault, even though the map itself is handled correctly. I find four cases where the text falls short. They share one purpose, so I treat them together, and I leave the map, the recorded states and the serial numbers as they are.

The plainest fault is in `toggle_flag_pointed_at`. It tests only `cell_is_open`, and that is false both for rock and for coordinates outside the map. A walker at row 0 facing north points at row -1 and is told "Rock ahead: no flag", although no rock is there. `change_cell_pointed_at` already separates this case for its own keys, with "Nothing to dig: edge of the map" and "Nothing to fill: edge of the map".

I therefore test `cell_in_map` first and say "Nothing to flag: edge of the map", which follows the wording of those two texts. The order matters: once the outside cells have been answered, a failed `cell_is_open` means the cell is in the map but not open, so the existing rock message is right for what remains. The early return also comes before `before_edit`, so nothing outside the map is read or recorded.

The second case is filling. `walker.h` states that a filled cell loses its flag, but the success text is "Filled the cell ahead" whether or not a flag was there. Somebody who uses flags as landmarks loses one without being told. The information is already at hand: after `after_edit`, `edit.flag[0]` holds the flag before the fill and `edit.flag[1]` the flag after it.

I compare those two values instead of assuming what `fill_cell` does. If the first is 1 and the second is not, the text becomes "Filled the cell ahead: its flag is gone". With no flag beforehand, the text stays "Filled the cell ahead". Digging keeps its text in either case, because losing a flag is the documented effect of filling only.

The third case is undo and redo. The present text is "Undid the dig" or "Redid the fill", with no place in it. That is fine right after the key press that made the change, but the history is long and the walker moves on. A few undos later, the cell that changes may be many columns or levels away and out of sight, and the walker cannot tell what has just been altered.

I considered reusing `where` for this. It is written for a cell next to the walker: on the same level, anything that is neither ahead nor to the right comes out as "to the left", so it would give a wrong answer for a cell twelve steps behind. Printing column, row and level would be correct, but it would make the player work out a direction from raw numbers. An offset measured from the way the walker faces matches the words the messages already use.

The offset comes from `facing_step`. The column and row differences are projected on the step ahead and on the step to the right, and the level difference stands alone. Take a walker at column 50, row 60, level 50, facing north, who undoes a dig at column 53, row 48, level 52. Today the line reads "Undid the dig". It will read "Undid the dig: 12 ahead, 3 to the right, 2 above". If the same walker faces south, the same undo gives "12 behind, 3 to the left, 2 above" after the colon. Parts that are zero are left out.

For a cell that shares a face with the walker's, or the walker's own cell, I keep the short text. That is the usual undo straight after a key press, where the place is evident and a distance of 1 would be noise. The sum of the squared differences is at most 1 for exactly those cells. A diagonal neighbour gives 2 and gets the longer text. The refusal for a cell the walker stands in already names the place by saying "you stand there", so it needs nothing more.

Length needs a check, because `say` takes at most 63 characters. Two cells of a map 200 wide and 200 levels deep differ by at most 199 on each axis, so the longest offset is "199 behind, 199 to the right, 199 above", which is 39 characters. A 48-byte buffer holds it with room to spare. Even a full buffer of 47 characters after "Undid the flag: " comes to 63, so the 64-byte `text` cannot cut it short.

The last case is the end of the history. When the ring is full, `record` moves `base_serial` on and drops the oldest entry. After that, undoing everything that is left brings `history_done` to 0, and the walker reads "Nothing to undo". That is the same text as on a freshly loaded map, yet here the map still carries changes that can no longer be taken back. The difference matters to anybody who is undoing in order to get back to the map they started from.

The serial numbers do not make this plain, because `forget_edits` also gives `base_serial` a fresh number. So I keep a separate bool, set where the oldest entry is dropped and cleared in `forget_edits`. When it is set, the text is "Nothing to undo: older edits are gone". Saving must not clear it, since a save does not bring the dropped entries back. Redo keeps "Nothing to redo", because a full ring drops entries from the old end only.

Tests should pin down both sides of each condition. For flags, that means a cell outside the map and a rock cell; for filling, a flagged and an unflagged cell. For undo and redo, I would check the short text beside the cell, then the offset from further away under two facings, including one that gives "behind". For the history, `edit_history_size` flag toggles followed by one undo more than that must still end in the plain "Nothing to undo". One toggle more must end in the longer text, and `forget_edits` must bring the plain one back.

Callers keep the same functions and arguments, and what they can notice is the wording in these four cases. A test that compares the whole message in one of them would have to expect the new text, so the existing comparisons still have to be checked for that. The plain texts for ordinary digging, filling, flagging and nearby undo stay as they are, so checks on those probably hold without any change.

@@ -28,6 +28,7 @@
 unsigned next_serial = 1;
 unsigned base_serial;   // the map before the oldest edit kept
 unsigned saved_serial;  // the map as the last save or load left it
+bool edits_dropped;     // older edits fell out of the ring and cannot be undone
 
 cell_edit &entry(int i) { return history[(history_first + i) % edit_history_size]; }
 
@@ -38,6 +39,7 @@
     history_count = history_done;  // what was taken back cannot come back now
     if (history_count == edit_history_size) {
         base_serial = entry(0).serial;
+        edits_dropped = true;
         history_first = (history_first + 1) % edit_history_size;
         --history_count;
         --history_done;
@@ -100,6 +102,44 @@
     return x == walker_x + right[0] && y == walker_y + right[1] ? "to the right" : "to the left";
 }
 
+// Whether the cell is the walker's own or shares a face with it: near enough
+// that an undo or redo there need not say where it was.
+bool beside_walker(int x, int y, int level)
+{
+    const int columns = x - walker_x, rows = y - walker_y, levels = level - walker_level;
+    return columns * columns + rows * rows + levels * levels <= 1;
+}
+
+// Room for the longest way there is, "199 behind, 199 to the right, 199 above".
+constexpr int way_size = 48;
+
+// One part of a way, put after the first `length` characters of it: so many
+// cells to one side (steps > 0) or to the other (steps < 0), and nothing for
+// none. Returns the new length.
+int add_way_part(char (&way)[way_size], int length, int steps, const char *one_side, const char *other_side)
+{
+    if (steps == 0)
+        return length;
+    const int distance = steps > 0 ? steps : -steps;
+    const char *side = steps > 0 ? one_side : other_side;
+    const char *separator = length > 0 ? ", " : "";
+    return length + snprintf(way + length, way_size - length, "%s%d %s", separator, distance, side);
+}
+
+// The way from the walker to a cell anywhere in the map, by the walker's
+// facing: "12 ahead, 3 to the right, 2 above". Empty for the walker's own
+// cell.
+void put_way(char (&way)[way_size], int x, int y, int level)
+{
+    const int *ahead = facing_step[walker_facing];
+    const int *right = facing_step[(walker_facing + 1) % 4];
+    const int columns = x - walker_x, rows = y - walker_y;
+    way[0] = '\0';
+    int length = add_way_part(way, 0, columns * ahead[0] + rows * ahead[1], "ahead", "behind");
+    length = add_way_part(way, length, columns * right[0] + rows * right[1], "to the right", "to the left");
+    add_way_part(way, length, level - walker_level, "above", "below");
+}
+
 const char *const kind_names[3] = {"dig", "fill", "flag"};
 
 }  // namespace
@@ -109,6 +149,11 @@
     int x, y, level;
     cell_pointed_at(now_ms, &x, &y, &level);
     char text[64];
+    // Outside the map no cell is open either, but there is no rock to blame.
+    if (!cell_in_map(x, y, level)) {
+        say("Nothing to flag: edge of the map");
+        return;
+    }
     if (!cell_is_open(x, y, level)) {
         snprintf(text, sizeof text, "Rock %s: no flag", where(x, y, level));
         say(text);
@@ -134,7 +179,14 @@
     if (outcome == dig_done) {
         mark_explored(x, y, level);
         after_edit(edit, x, y, level);
-        snprintf(text, sizeof text, dig ? "Dug out the rock %s" : "Filled the cell %s", direction);
+        // A filled cell loses its flag; the walker may have counted on it.
+        const bool flag_lost = edit.flag[0] == 1 && edit.flag[1] != 1;
+        if (dig)
+            snprintf(text, sizeof text, "Dug out the rock %s", direction);
+        else if (flag_lost)
+            snprintf(text, sizeof text, "Filled the cell %s: its flag is gone", direction);
+        else
+            snprintf(text, sizeof text, "Filled the cell %s", direction);
     } else if (outcome == dig_outer_wall) {
         snprintf(text, sizeof text, "The outer wall cannot be dug");
     } else if (outcome == dig_off_map) {
@@ -149,7 +201,13 @@
 static void step_through_history(bool back)
 {
     if (back ? history_done == 0 : history_done == history_count) {
-        say(back ? "Nothing to undo" : "Nothing to redo");
+        // With edits dropped, the map is not back where it started.
+        if (!back)
+            say("Nothing to redo");
+        else if (edits_dropped)
+            say("Nothing to undo: older edits are gone");
+        else
+            say("Nothing to undo");
         return;
     }
     const cell_edit &edit = entry(back ? history_done - 1 : history_done);
@@ -162,7 +220,17 @@
     }
     put_state(edit, state);
     history_done += back ? -1 : 1;
-    snprintf(text, sizeof text, "%s the %s", back ? "Undid" : "Redid", kind_names[edit.kind]);
+    // The walker may have gone far since the edit: then say where the cell is.
+    const char *did = back ? "Undid" : "Redid";
+    int x, y, level;
+    cell_at_index(edit.index, &x, &y, &level);
+    if (beside_walker(x, y, level)) {
+        snprintf(text, sizeof text, "%s the %s", did, kind_names[edit.kind]);
+    } else {
+        char way[way_size];
+        put_way(way, x, y, level);
+        snprintf(text, sizeof text, "%s the %s: %s", did, kind_names[edit.kind], way);
+    }
     say(text);
 }
 
@@ -173,6 +241,7 @@
 void forget_edits()
 {
     history_first = history_count = history_done = 0;
+    edits_dropped = false;
     base_serial = next_serial++;
     saved_serial = base_serial;
 }
